In the kinematic recipe setters, the relative velocity, the Coriolis term and their frame variants each spell out the same declaration by hand: copy a type description, pick the real or complex recipe, store it, set the references. Whether the velocity is complex is also passed between these functions as a bool, including as a return value and a bare `false` argument. This makes it easy to pair an array with the wrong recipe. Give these arrays one shared declaration that chooses the recipe from the catalogued "DataType". The recipes, catalogue entries, write order and errors must stay as they are.

Three functions do the same job today. `declareFrameComponents`, `declareRelativeVelocity` and `declareCoriolis` each build a catalogue entry, call `copyVariableMetadata` into it, store a recipe that depends on real or complex elements, and finish with `setReferences`. They differ in the names of the target and the source, in which array lends its type description, and in the two recipe functions to choose from. The sequence itself carries no information that is specific to any of them.

The more awkward part is how the element kind travels. `declareRelativeVelocity` returns whether U is complex, because `declareCoriolis` needs the answer and calls it first. Both then hand the flag on to `declareFrameComponents`, and `declareMotionArray` passes a literal `false` there. A reader has to follow that bool through four functions to be sure that a complex array never gets a real recipe. Yet the fact is already written down: each of these arrays has a "DataType" in its own catalogue entry by the time its variant is declared.

So I let the catalogue decide. A small `ElementRecipes` struct holds the real and the complex function of one array together, and `recipeFor` picks one of them from the "DataType" of an entry. A single `declareDerivedArray` then does the copy, the choice, the storing and the references. The bool parameter and the bool return value both go away, and the functions that used them shrink to naming their arrays and their pair of recipes.

`VelocityRecipes` follows from this. It has four parallel members today, where `relative` belongs with `complexRelative` and `absolute` with `complexAbsolute`, and only the names say so. With two `ElementRecipes` members the pairing is part of the type, and `kind.velocities.relative` can be passed on as a unit. `declareAbsoluteVelocity` benefits too: it can ask `recipeFor` for the right half of `kind.velocities.absolute` and needs no flag of its own.

I do not send `declareAbsoluteVelocity` through the shared function, although it looks similar. It copies the description from U to the relative velocity's entry, but stores the recipe and the references on U itself. In the other cases the array that receives the description is also the one that receives the recipe. Covering both would need a further target parameter that only one caller uses differently, and that would hide the reversal instead of showing it. Sharing just the choice of recipe is enough there.

I also considered making `declareDerivedArray` take an already chosen `RecipeFunction`, with each caller testing the type first. That would move the read of "DataType" ahead of `copyVariableMetadata`. The metadata function is documented to throw `Database::NotFound` for a missing source item and to keep the items copied before the failing one. With the read moved forward, a velocity that lacks both "TensorType" and "DataType" could report a different missing item, and one that lacks only "DataType" could leave a different partial entry. Passing the pair and choosing after the copy keeps the present order: copy, read, store, references.

Take the complex velocity "velocity" and the frame "rotor". Today `isComplexVariable` gives true, so "velocity-relative-to-rotor" gets `kind.velocities.complexRelative`, and its variant "velocity-relative-to-rotor-frame-rotor" gets `transformComplexVectorsToFrame` through the flag. Under the new lines `recipeFor` reads "Complex" from the entry of "velocity" and picks the complex half of `kind.velocities.relative`. For the variant it reads "Complex" again, this time from the relative velocity's entry, where the copy has just put it, and picks the same `transformComplexVectorsToFrame`. The references are the same as well: "velocity" for the first array and "velocity-relative-to-rotor" for its variant.

For a motion array such as "grid-velocity-of-rotor", the literal `false` leads to `transformVectorsToFrame` today. `declareMotionArray` calls `declareFrameComponents` after the array's own entry is complete, and that entry has "DataType" "Real". `isComplexDataType` is true only for exactly "Complex", so `recipeFor` picks the real function and the outcome is unchanged. A Coriolis term needs a little more care, because its description comes from U while its "ReferenceSourceVariable" is the relative velocity. That is why `declareDerivedArray` takes the describing array and the source as two separate names, even though they coincide for the relative velocity and for the variants.

The price is a few more catalogue lookups while declaring, since each derived array now reads its "DataType" instead of inheriting a flag. Nothing is computed at that point, and the lookups happen once per declaration rather than on every read of an array, so I accept that. The extra reads should not bring new failures either, because the copy just before each one has already needed that item as a string.

A test should pin the stored function pointers as well as the catalogue text. For one real and one complex velocity it should check the recipes of the relative velocity, the Coriolis term, the absolute velocity and the frame variants, along with "ReferenceFrame" and "ReferenceSourceVariable" of each. It should also declare a velocity without "DataType" and check that `Database::NotFound` still arises and that no recipe is stored for its relative velocity. The public setters keep their signatures, so hosts have nothing to adapt.

@@ -26,16 +26,20 @@
 
 using StringList = std::vector<std::string>;
 
+/// The recipes of one array, for real and for complex elements.
+struct ElementRecipes {
+    RecipeFunction real, complex;
+};
+
 /// The recipes of one zone kind's velocity arrays.
 struct VelocityRecipes {
-    RecipeFunction relative, complexRelative, absolute, complexAbsolute;
+    ElementRecipes relative, absolute;
 };
 
 template <Positions p>
-constexpr VelocityRecipes velocityRecipes{internal::computeRelativeVelocity<p>,
-                                          internal::computeComplexRelativeVelocity<p>,
-                                          internal::computeAbsoluteVelocity<p>,
-                                          internal::computeComplexAbsoluteVelocity<p>};
+constexpr VelocityRecipes velocityRecipes{
+    {internal::computeRelativeVelocity<p>, internal::computeComplexRelativeVelocity<p>},
+    {internal::computeAbsoluteVelocity<p>, internal::computeComplexAbsoluteVelocity<p>}};
 
 /// What the zone kind brings: its positions and the recipes reading them.
 struct ZoneKind {
@@ -68,16 +72,30 @@
     root.get<std::string>(entry + "/ReferenceSourceVariable") = source;
 }
 
+/// The one of `functions` that fits the "DataType" of the entry at `entry`.
+RecipeFunction recipeFor(Database& root, const std::string& entry, const ElementRecipes& functions) {
+    const bool complex = internal::isComplexDataType(root.find<std::string>(entry + "/DataType"));
+    return complex ? functions.complex : functions.real;
+}
+
+/// `array` computed from `source` and F, with the type description of the
+/// array `described`, which also decides between the recipes.
+void declareDerivedArray(Database& root, Database& recipes, const std::string& zone, const std::string& frame,
+                         const std::string& array, const std::string& described, const std::string& source,
+                         const ElementRecipes& functions) {
+    const std::string entry = internal::catalogueEntry(zone, array);
+    const std::string describedEntry = internal::catalogueEntry(zone, described);
+    internal::copyVariableMetadata(describedEntry, entry);
+    storeRecipe(recipes, array, recipeFor(root, describedEntry, functions));
+    setReferences(root, entry, frame, source);
+}
+
 /// The variant `array` + "-frame-" + F of a computed array, mapped with F's
 /// rotation as a variable's variant is, with `array`'s type description.
 void declareFrameComponents(Database& root, Database& recipes, const std::string& zone, const std::string& frame,
-                            const std::string& array, bool complex) {
-    const std::string variant = internal::frameVariantName(array, frame);
-    const std::string variantEntry = internal::catalogueEntry(zone, variant);
-    internal::copyVariableMetadata(internal::catalogueEntry(zone, array), variantEntry);
-    storeRecipe(recipes, variant,
-                complex ? internal::transformComplexVectorsToFrame : internal::transformVectorsToFrame);
-    setReferences(root, variantEntry, frame, array);
+                            const std::string& array) {
+    declareDerivedArray(root, recipes, zone, frame, internal::frameVariantName(array, frame), array, array,
+                        {internal::transformVectorsToFrame, internal::transformComplexVectorsToFrame});
 }
 
 /// A real vector array computed from the zone's positions with F's motion,
@@ -92,38 +110,25 @@
     root.get<std::string>(entry + "/DataType") = "Real";
     root.get<std::string>(entry + "/QuantityType") = quantity;
     setReferences(root, entry, frame, internal::positionsName(kind.positions));
-    declareFrameComponents(root, recipes, zone, frame, array, false);
-}
-
-bool isComplexVariable(Database& root, const std::string& entry) {
-    return internal::isComplexDataType(root.find<std::string>(entry + "/DataType"));
+    declareFrameComponents(root, recipes, zone, frame, array);
 }
 
 /// U + "-relative-to-" + F from U, with U's type description, and its variant.
-/// Returns whether U is complex.
-bool declareRelativeVelocity(Database& root, Database& recipes, const std::string& zone, const ZoneKind& kind,
+void declareRelativeVelocity(Database& root, Database& recipes, const std::string& zone, const ZoneKind& kind,
                              const std::string& frame, const std::string& u) {
     const std::string relative = relativeName(u, frame);
-    const std::string entry = internal::catalogueEntry(zone, u);
-    const std::string relativeEntry = internal::catalogueEntry(zone, relative);
-    internal::copyVariableMetadata(entry, relativeEntry);
-    const bool complex = isComplexVariable(root, entry);
-    storeRecipe(recipes, relative, complex ? kind.velocities.complexRelative : kind.velocities.relative);
-    setReferences(root, relativeEntry, frame, u);
-    declareFrameComponents(root, recipes, zone, frame, relative, complex);
-    return complex;
+    declareDerivedArray(root, recipes, zone, frame, relative, u, u, kind.velocities.relative);
+    declareFrameComponents(root, recipes, zone, frame, relative);
 }
 
 /// U + "-coriolis-of-" + F from U's relative velocity (declared with it).
 void declareCoriolis(Database& root, Database& recipes, const std::string& zone, const ZoneKind& kind,
                      const std::string& frame, const std::string& u) {
-    const bool complex = declareRelativeVelocity(root, recipes, zone, kind, frame, u);
+    declareRelativeVelocity(root, recipes, zone, kind, frame, u);
     const std::string coriolis = coriolisName(u, frame);
-    const std::string coriolisEntry = internal::catalogueEntry(zone, coriolis);
-    internal::copyVariableMetadata(internal::catalogueEntry(zone, u), coriolisEntry);
-    storeRecipe(recipes, coriolis, complex ? internal::computeComplexCoriolis : internal::computeCoriolis);
-    setReferences(root, coriolisEntry, frame, relativeName(u, frame));
-    declareFrameComponents(root, recipes, zone, frame, coriolis, complex);
+    declareDerivedArray(root, recipes, zone, frame, coriolis, u, relativeName(u, frame),
+                        {internal::computeCoriolis, internal::computeComplexCoriolis});
+    declareFrameComponents(root, recipes, zone, frame, coriolis);
 }
 
 /// U computed back from the host's U + "-relative-to-" + F, as a variable is
@@ -134,8 +139,7 @@
     const std::string relative = relativeName(u, frame);
     const std::string entry = internal::catalogueEntry(zone, u);
     internal::copyVariableMetadata(entry, internal::catalogueEntry(zone, relative));
-    const bool complex = isComplexVariable(root, entry);
-    storeRecipe(recipes, u, complex ? kind.velocities.complexAbsolute : kind.velocities.absolute);
+    storeRecipe(recipes, u, recipeFor(root, entry, kind.velocities.absolute));
     setReferences(root, entry, frame, relative);
 }
 
